CzasToStr turns the same day count into a date and a time several times per call. It also builds the date text, the time text and the short day name even for styles that use none of them. date_time_code and DateFileName convert their value twice, and the two-digit parts all go through printf formatting.

These functions, along with TimeToGM and DateToDM, should convert the value once per call and use printf formatting only for a part that does not fit its width. The shape of each style should be readable at a glance. Every text must stay exactly as it is.

CzasToStr starts by building three texts before it looks at Styl: date from DateText, time from TimeText, and shortDay from DzienTshort(DayOfWeek(aDT)). Each of those helpers receives the raw day count, so each has to split it into a date and a time again. The comment in the function even says that these three are built for every style. For an unknown style, the function does all that work and then returns an empty QString.

Style 1 shows the cost clearly. It returns DateToDM(aDT), a slash and TimeToGM(aDT), and those two split the value again through dateOf and timeOf. That makes five conversions of one number, and the three texts built first are thrown away. Style 11 with a non-zero value is worse, because it calls CzasToStr again with style 4. The three opening texts are therefore built twice, which makes six conversions.

The same habit appears on a smaller scale elsewhere. date_time_code calls dateOf and then timeOf on the same dt, and DateFileName does the same with t. DateFileName then formats each two-digit part through two, which is a QString::asprintf call that returns a temporary string, and joins the temporaries with underscores. TimeToGM and DateToDM also use two for both of their parts.

There is a readability problem as well. A style is defined by a chain of QStringLiteral, QLatin1Char and helper calls, so I have to assemble the text in my head to see that styles 4 and 10 share their beginning. The comment works around this by giving examples for three of the styles. If the shapes were data, they could sit one under another and be compared directly.

I therefore want one function, layout, that takes a day count and a short pattern, calls tdb::dateAndTimeFromDays once, and walks the pattern. Letters stand for parts, such as Y for the four-digit year, M for the month and w for the short day name, and any other character is copied. Every separator used by these texts is a space, a bracket or a punctuation mark, so no separator collides with a part letter.

A smaller repair would be to split the value once at the top of CzasToStr and keep the switch. That would save the conversions, but the concatenations would stay, and date_time_code and DateFileName would each need their own version of the same fix. With patterns, those two functions, TimeToGM and DateToDM each become one line, and all of them share one path for padding.

I also considered the format strings of QDateTime::toString, but they do not fit. They do not provide the program's own day names, and they would treat an invalid date or time differently from the present integer formatting. Texts such as a zero date printed with zeros have to survive, so I keep control of each field. A small switch over characters is enough for that.

For the digits, putField already writes into a QChar buffer and returns the position after the field. I add addField on top of it, which fills a local array of four characters and appends the used part to the result. The widths here are only 4 and 2, so the array is large enough. The value must be non-negative and below 10000 or 100 respectively before putField is used.

Values outside those limits go to QString::asprintf with "%0*d", which produces what "%04d" and "%02d" produce now. A year of 12345 in date_time_code therefore still prints all five digits. An invalid QTime reports its hour as -1, and "%02d" prints that as "-1", so addField must send negative numbers the same way. DateFileName is different because it uses QString::number for the year, with no padding, so it needs its own letter, y, which style 6 uses too.

Names need care when the date is invalid. QDate then reports month 0, which must not index kMonths at -1, so layout adds a month name only for a valid date. dayOfWeek is 0 in that case, and taken modulo 7 it selects the first entry of the day table. Sunday, which is 7 in Qt, gives the same index, so the tables can be indexed directly without leaving their bounds. DayOfWeek probably already maps an invalid date to Sunday in the same way, which a test can confirm.

The age in styles 9 and 10 stays outside the patterns. It depends on Now() and on SecTcDGM, so it is not a part of the value being printed. CzasToStr appends it after the layout, with the same two spaces and square brackets as today. Style 11 is resolved first: a zero value returns an empty QString, and any other value continues as style 4 without a second call. Numbers outside the table still give an empty QString.

Take 2024-03-05 14:07:09, a Tuesday. Style 1 gives "05-03/14:07" today after five conversions, and the pattern "D-M/h:m" gives the same text after one. Style 4 gives "2024-03-05(Wt) 14:07:09" both ways, with three conversions now and one afterwards. For the same value, date_time_code gives "202403051407" before and after, but the two conversions become one and asprintf is no longer involved.

The result string reserves 32 characters, which covers the usual lengths of the texts without an age. An age may make the string grow, which is harmless. The helper two loses its last callers, so it goes, while dateOf and timeOf remain for functions that need just one of the two parts. The comment at the top of the file describes how texts are built, so it has to mention the patterns. The public signatures do not change, so callers such as the date range code, which passes its own style number to CzasToStr, compile as before.

A test should pin the full text of styles 0 to 8 for one fixed value, since a wrong letter in a pattern would otherwise go unnoticed. For styles 9 and 10 it can check the part before the age, because the age depends on the clock. Style 11 needs a zero and a non-zero value, and one style number on each side of the range should give an empty text. DateFileName should be checked with and without seconds, and date_time_code with a month and day below ten. The existing check that DateToDM gives "05-03" for the Tuesday value already covers the simplest pattern.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt dates and times and the day-count doubles of the database layer, and builds
  * the text forms the program shows. Every double goes through tdb::daysFromDate or
- * tdb::dateAndTimeFromDays. The helpers dateOf and timeOf split a value into its parts, and the
- * formatters build text from those parts. The fixed-width forms "YYYY-MM-DD" and "HH:MM:SS" are
- * written digit by digit into preallocated strings; when a part does not fit, printf-style
- * formatting is used instead. Polish month and day names come from tables indexed from 1.
+ * tdb::dateAndTimeFromDays. The helpers dateOf and timeOf give one part of a value. The
+ * fixed-width forms "YYYY-MM-DD" and "HH:MM:SS" are written digit by digit into preallocated
+ * strings. The other texts of a date and time, among them the styles of CzasToStr, are short
+ * patterns that layout fills in after splitting the value once. In both, a part that does not
+ * fit its width is printed with printf-style formatting instead. Polish month and day names come
+ * from tables, and the public functions count them from 1.
  */
 #include "framework/util/mytime.h"
 
@@ -13,12 +15,6 @@
 #include <cmath>
 
 namespace {
-
-QString two(int v)
-{
-    // A zero-padded two-digit number; wider values print in full. Example: 7 gives "07".
-    return QString::asprintf("%02d", v);
-}
 
 QDate dateOf(double dt)
 {
@@ -45,6 +41,22 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = QChar(u'0' + value % 10);
     return out + width;
+}
+
+// Adds printf's "%0*d" of value to out: through putField when the value fits its width, and
+// through printf itself when it is negative or wider. The width is 4 for years, 2 otherwise.
+void addField(QString& out, int value, int width)
+{
+    // Example: 7 with width 2 adds "07", and 12345 with width 4 adds "12345". The parts of an
+    // invalid QTime are -1 and add "-1".
+    const int limit = width == 4 ? 10000 : 100;
+    if (value < 0 || value >= limit) {
+        out += QString::asprintf("%0*d", width, value);
+        return;
+    }
+    QChar digits[4];
+    putField(digits, value, width);
+    out.append(digits, width);
 }
 
 // "YYYY-MM-DD" ("0000-00-00" for no date); false for a year outside 0..9999.
@@ -98,6 +110,58 @@
 const char* const kDays[7] = {"Niedziela", "Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota"};
 const char* const kDaysShort[7] = {"Nd", "Pn", "Wt", "Śr", "Cz", "Pt", "So"};
 
+// The date and time of a day count, laid out by a pattern. These letters stand for parts:
+//   Y  year, four digits        y  year, not padded
+//   M  month, D  day, h  hour, m  minute, s  second: two digits each
+//   N  month name               W  day name, w  short day name
+// Any other character is copied as it is.
+QString layout(double dt, const char* pattern)
+{
+    QDate d;
+    QTime t;
+    tdb::dateAndTimeFromDays(dt, &d, &t);
+    // Qt's Sunday is 7, so the remainder is the index in the day tables. An invalid date reports
+    // weekday 0 and is named like a Sunday; it has no month name.
+    const int weekday = d.dayOfWeek() % 7;
+    QString out;
+    out.reserve(32);
+    for (const char* c = pattern; *c; ++c) {
+        switch (*c) {
+        case 'Y': addField(out, d.year(), 4); break;
+        case 'y': out += QString::number(d.year()); break;
+        case 'M': addField(out, d.month(), 2); break;
+        case 'D': addField(out, d.day(), 2); break;
+        case 'h': addField(out, t.hour(), 2); break;
+        case 'm': addField(out, t.minute(), 2); break;
+        case 's': addField(out, t.second(), 2); break;
+        case 'N':
+            if (d.isValid())
+                out += QString::fromUtf8(kMonths[d.month() - 1]);
+            break;
+        case 'W': out += QString::fromUtf8(kDays[weekday]); break;
+        case 'w': out += QString::fromUtf8(kDaysShort[weekday]); break;
+        default: out += QLatin1Char(*c); break;
+        }
+    }
+    return out;
+}
+
+// The patterns of CzasToStr, indexed by style. The examples show 2024-03-05 14:07:09, a Tuesday.
+constexpr int kStyleCount = 11;
+const char* const kStyles[kStyleCount] = {
+    "Y-M-D  h:m:s",   // 0: "2024-03-05  14:07:09"
+    "D-M/h:m",        // 1: "05-03/14:07"
+    "D-M h:m",        // 2: "05-03 14:07"
+    "D-M_h:m",        // 3: "05-03_14:07"
+    "Y-M-D(w) h:m:s", // 4: "2024-03-05(Wt) 14:07:09"
+    "D-M [W] h:m",    // 5: "05-03 [Wtorek] 14:07"
+    "N  y",           // 6: "Marzec  2024"
+    "Y-M-D(w)",       // 7: "2024-03-05(Wt)"
+    "D-M(w) h:m:s",   // 8: "05-03(Wt) 14:07:09"
+    "D-M(w) h:m:s",   // 9: as 8; CzasToStr adds the age
+    "Y-M-D(w) h:m:s", // 10: as 4; CzasToStr adds the age
+};
+
 } // namespace
 
 double Tmytime::EncodeDateTime(const QDate& date, const QTime& time)
@@ -168,42 +232,25 @@
 
 QString Tmytime::CzasToStr(double aDT, int Styl) const
 {
-    const QString date = DateText(aDT);
-    const QString time = TimeText(aDT);
-    const QString shortDay = DzienTshort(DayOfWeek(aDT));
-    // The age, from aDT to now, is computed only for styles 9 and 10. Date, time and short day
-    // name are built for every style.
-    auto age = [&] { return SecTcDGM(SekundOdDo(aDT, Now())); };
-    // Example for 2024-03-05 14:07:09, a Tuesday: style 0 gives "2024-03-05  14:07:09", style 1
-    // gives "05-03/14:07", and style 4 gives "2024-03-05(Wt) 14:07:09".
-    switch (Styl) {
-    case 0: return date + QStringLiteral("  ") + time;
-    case 1: return DateToDM(aDT) + QLatin1Char('/') + TimeToGM(aDT);
-    case 2: return DateToDM(aDT) + QLatin1Char(' ') + TimeToGM(aDT);
-    case 3: return DateToDM(aDT) + QLatin1Char('_') + TimeToGM(aDT);
-    case 4: return date + QLatin1Char('(') + shortDay + QStringLiteral(") ") + time;
-    case 5: return DateToDM(aDT) + QStringLiteral(" [") + DateToDzienT(aDT) + QStringLiteral("] ") + TimeToGM(aDT);
-    case 6: return MiesiacAsString(Mies(aDT)) + QStringLiteral("  ") + QString::number(Rok(aDT));
-    case 7: return date + QLatin1Char('(') + shortDay + QLatin1Char(')');
-    case 8: return DateToDM(aDT) + QLatin1Char('(') + shortDay + QStringLiteral(") ") + time;
-    case 9:
-        return DateToDM(aDT) + QLatin1Char('(') + shortDay + QStringLiteral(") ") + time
-            + QStringLiteral("  [ ") + age() + QStringLiteral(" ]");
-    case 10:
-        return date + QLatin1Char('(') + shortDay + QStringLiteral(") ") + time
-            + QStringLiteral("  [ ") + age() + QStringLiteral(" ]");
-    // A zero value gives an empty text; any other value uses style 4.
-    case 11: return aDT == 0 ? QString() : CzasToStr(aDT, 4);
-    default: return QString();
+    // Style 11 gives an empty text for a zero value; any other value uses style 4.
+    if (Styl == 11) {
+        if (aDT == 0)
+            return QString();
+        Styl = 4;
     }
+    if (Styl < 0 || Styl >= kStyleCount)
+        return QString();
+    QString s = layout(aDT, kStyles[Styl]);
+    // Styles 9 and 10 end with the age, the time from aDT to now.
+    if (Styl == 9 || Styl == 10)
+        s += QStringLiteral("  [ ") + SecTcDGM(SekundOdDo(aDT, Now())) + QStringLiteral(" ]");
+    return s;
 }
 
 QString Tmytime::date_time_code(double dt) const
 {
-    const QDate d = dateOf(dt);
-    const QTime t = timeOf(dt);
     // Twelve digits, YYYYMMDDHHMM, without seconds; decode_date_time reads this form back.
-    return QString::asprintf("%04d%02d%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(), t.minute());
+    return layout(dt, "YMDhm");
 }
 
 double Tmytime::decode_date_time(const QString& sx) const
@@ -274,14 +321,12 @@
 
 QString Tmytime::TimeToGM(double t) const
 {
-    const QTime tt = timeOf(t);
-    return two(tt.hour()) + QLatin1Char(':') + two(tt.minute());
+    return layout(t, "h:m");
 }
 
 QString Tmytime::DateToDM(double t) const
 {
-    const QDate d = dateOf(t);
-    return two(d.day()) + QLatin1Char('-') + two(d.month());
+    return layout(t, "D-M");
 }
 
 int Tmytime::Rok(double t) const
@@ -312,13 +357,7 @@
 
 QString Tmytime::DateFileName(double t, bool sec) const
 {
-    const QDate d = dateOf(t);
-    const QTime tt = timeOf(t);
     // Parts are joined by underscores, for example "2024_03_05_14_07", with "_09" added when sec
     // is set. The year is not padded.
-    QString s = QString::number(d.year()) + QLatin1Char('_') + two(d.month()) + QLatin1Char('_') + two(d.day())
-        + QLatin1Char('_') + two(tt.hour()) + QLatin1Char('_') + two(tt.minute());
-    if (sec)
-        s += QLatin1Char('_') + two(tt.second());
-    return s;
-}
+    return layout(t, sec ? "y_M_D_h_m_s" : "y_M_D_h_m");
+}
